The live-object tally test checks only part of what should happen on release. Once the objects are gone, it compares four rows with the first snapshot. Render target bytes, the per-size target count, the texture count, shadow bytes and the buffer count could therefore stay too high unnoticed. It also never looks at a target whose last reference is a level surface. The 128x64 checks rely on absolute counts, so another live target of that size would fail them although the tallies are right. Releases should be checked in every row, independently of objects alive beforehand.

The release half of this test is weaker than its creation half. While the objects live, the test checks counts and bytes for targets, textures and buffers, and it checks the shadow bytes and the shader count too. After the releases it compares only `renderTargets`, `textureBytes`, `bufferBytes` and `shaders` with `before`. A count and its byte total are separate fields of `ObjectBytes`, so one of them returning to its old value says nothing certain about the other.

The shadow row shows the gap best. The locked 16x16 level adds 16 x 16 x 4 = 1024 bytes to `shadowBytes`. Suppose those 1024 bytes stayed in the row after `texture->Release()`. The present lines would pass, because none of them reads `after.shadowBytes`. With the new comparison, `after.shadowBytes` is 1024 above `before.shadowBytes` and the test fails. The same holds for the target's 128 x 64 x 4 = 32768 bytes, which are checked on the way up and not on the way down.

The second weakness is the absolute count. `with.renderTargetSizes.at("128x64")` is expected to be exactly 1, and its own comment admits that no other target of this size may be alive. The neighbouring checks subtract `before`, so this one is the odd one out. If one 128x64 target were alive beforehand, `before` would hold 1 and `with` would hold 2. The present check then compares 2 with 1 and fails although the tally is right, whereas the difference is 2 - 1 = 1 and passes.

The description check has the same dependency, because it searches for the fixed text "128x64 x1". In that example the description should list the size as "128x64 x2", so the search would fail as well. I build the expected text from the count in `with`. When nothing of that size is alive beforehand, the count is 1 and the text is the same "128x64 x1" as today, so the usual case keeps its strictness.

Taking the difference needs a lookup that accepts an absent size. `at` throws for a missing key, and the size is normally missing from `before`. `operator[]` is no alternative, since the snapshots are const and a lookup should not insert anything. A small helper, `TargetsOfSize`, uses `find` and returns 0 when the size is not listed. I prefer it to comparing the two whole maps, because it treats a missing entry and an entry of 0 alike. How an emptied size is represented is not something this test needs to fix.

The release order also hides a case. Today `level` goes first and `target` second, so the texture's own reference is always the last one. The resource header says that a surface returned by `GetSurfaceLevel` holds a reference and keeps the texture alive. A target whose texture pointer has been released while a level surface is still held is therefore a live object and must still be tallied. I swap the two releases and take a snapshot between them, which covers this without creating another object.

In that intermediate snapshot, the count, the bytes and the 128x64 entry should all equal those in `with`. A tally that dropped the target at `target->Release()` would show one target and 32768 bytes fewer, and the new checks would catch it. After `level->Release()` the last reference is gone, so the final comparison also proves that the surface lets go of its texture. The present order cannot tell these situations apart.

I considered a helper that compares two complete snapshots, but the full comparison is needed only once, after the last release. Writing the fields out in the test keeps each failure on its own line with the field's name in the message, which matches the existing style. The intermediate snapshot needs only the target rows, because the managed texture, the buffer and the shader are untouched at that point.

Two comments have to follow the code. The opening comment speaks of three snapshots and says that the byte checks compare differences. There are now four snapshots, and the size count is compared between them as well. The note about the absolute count becomes false and goes, but I keep the fact that the back buffer is 64x32, since it explains why the device adds nothing to this size. Nothing outside the test has to change. The new expectations rest on the documented reference rule and on the promise above the test that what is released leaves the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks that the live-object tallies grow by the exact bytes of what a device creates and shrink
- * again once those objects are released. One test takes three snapshots: before it creates a
- * render target, a managed texture, a vertex buffer and a pixel shader, while they live, and after
- * their release. The byte checks compare differences, so objects alive beforehand do not disturb
- * them.
+ * again once those objects are released. One test takes four snapshots: before it creates a
+ * render target, a managed texture, a vertex buffer and a pixel shader, while they live, while
+ * only a level surface still holds the target, and after their release. Counts and bytes are
+ * compared between snapshots, so objects alive beforehand do not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "platform/d3d9/d3dx_shader.h"
 
 namespace {
+
+// How many live render targets have this size ("128x64"); 0 when the size is not listed, which is
+// the usual case before the test creates its own.
+uint64_t TargetsOfSize(const d3d9::ObjectBytes& bytes, const std::string& size) {
+    const auto found = bytes.renderTargetSizes.find(size);
+    return found != bytes.renderTargetSizes.end() ? found->second : 0;
+}
 
 // Each kind of object counts in its row with the bytes of its image or data; a texture's level
 // surfaces count with their texture, and what is released leaves the rows.
@@ -56,26 +63,40 @@
     // by 128 x 64 x 4 = 32768.
     EXPECT_EQ(with.renderTargets - before.renderTargets, 1u);
     EXPECT_EQ(with.renderTargetBytes - before.renderTargetBytes, 128u * 64u * 4u);
-    // An absolute count rather than a difference, so no other 128x64 target may be alive here; the
-    // back buffer is 64x32.
-    EXPECT_EQ(with.renderTargetSizes.at("128x64"), 1u);
+    // The back buffer is 64x32, so the device itself adds nothing to this size.
+    EXPECT_EQ(TargetsOfSize(with, "128x64") - TargetsOfSize(before, "128x64"), 1u);
     EXPECT_EQ(with.textures - before.textures, 1u);
     EXPECT_EQ(with.textureBytes - before.textureBytes, (16u * 16u + 8u * 8u) * 4u) << "both levels";
     EXPECT_EQ(with.shadowBytes - before.shadowBytes, 16u * 16u * 4u) << "the locked level's CPU copy";
     EXPECT_EQ(with.buffers - before.buffers, 1u);
     EXPECT_EQ(with.bufferBytes - before.bufferBytes, 1000u);
     EXPECT_EQ(with.shaders - before.shaders, 1u);
-    EXPECT_NE(d3d9::DescribeRenderTargets(with).find("128x64 x1"), std::string::npos)
+    // "128x64 x1" unless other targets of this size were alive beforehand.
+    const std::string listed = "128x64 x" + std::to_string(TargetsOfSize(with, "128x64"));
+    EXPECT_NE(d3d9::DescribeRenderTargets(with).find(listed), std::string::npos)
         << d3d9::DescribeRenderTargets(with);
 
+    // The level surface holds a reference to its texture, so the target stays in its rows until
+    // the surface is released too.
+    target->Release();
+    const d3d9::ObjectBytes held = d3d9::LiveObjectBytes();
+    EXPECT_EQ(held.renderTargets, with.renderTargets);
+    EXPECT_EQ(held.renderTargetBytes, with.renderTargetBytes);
+    EXPECT_EQ(TargetsOfSize(held, "128x64"), TargetsOfSize(with, "128x64"));
+
     level->Release();
-    target->Release();
     texture->Release();
     buffer->Release();
     shader->Release();
+    // Every row is back at its baseline, the counts as well as the bytes.
     const d3d9::ObjectBytes after = d3d9::LiveObjectBytes();
     EXPECT_EQ(after.renderTargets, before.renderTargets);
+    EXPECT_EQ(after.renderTargetBytes, before.renderTargetBytes);
+    EXPECT_EQ(TargetsOfSize(after, "128x64"), TargetsOfSize(before, "128x64"));
+    EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.textureBytes, before.textureBytes);
+    EXPECT_EQ(after.shadowBytes, before.shadowBytes) << "the CPU copy goes with its texture";
+    EXPECT_EQ(after.buffers, before.buffers);
     EXPECT_EQ(after.bufferBytes, before.bufferBytes);
     EXPECT_EQ(after.shaders, before.shaders);
     device->Release();
